The CPU limit is missed when the control groups are not mounted the way the code assumes. A container's mount often shows just one group of the host, while the process's group path is still the host's, so a quota on a group nested inside the container is never found. A cpu hierarchy under a folder name outside the three known ones, or a unified hierarchy mounted in a subfolder of the cgroup root, is missed too. ReadCgroupCpuLimit should find these quotas using the mount table beside the proc group file. Where that table is missing or omits a hierarchy, today's results must stay.

ReadCgroupCpuLimit gets the process's group paths from the proc text and has to turn them into folders on disk. At present it does so by assumption. For the unified hierarchy it appends the group path to strCgroupRoot, and for the cpu controller it appends the path to strCgroupRoot plus one of "/cpu", "/cpu,cpuacct" and "/cpuacct,cpu". A folder that does not exist gives empty text, which parses to 0, so a wrong guess raises no alarm and simply looks like the absence of a limit.

The assumption fails first inside containers. A mount can show a single group of the host as its root, while /proc/self/cgroup still gives the host's full path. The present comment on folderOf acknowledges this, and the answer there is to try the mount root's files as well. That is enough when the process sits directly in the container's own group, but not when it sits in a group below it.

Take a group line "0::/pods/7/job", with the group /pods/7 mounted at /sys/fs/cgroup. Let job/cpu.max hold "200000 100000" and the cpu.max at the mount root hold "400000 100000". The present loop looks under /sys/fs/cgroup/pods/7/job, then pods/7, then pods, then the root itself. Of these folders, presumably just the last exists, so the result is 4 cores although the job's own group allows 2.

The second failure is about folder names. If the cpu controller is mounted at /sys/fs/cgroup/cpuset,cpu,cpuacct, none of the three names matches. A quota of 150000 with a period of 100000 in that folder then has no effect and the result is 0, meaning no limit, where rounding up should give 2. The unified hierarchy has the same problem when it is mounted at /sys/fs/cgroup/unified, because the present loop starts at strCgroupRoot.

Adding more names to the list would help with the second failure but not the first, since no list of names reveals which group a mount shows. Trying every suffix of the group path would find /job, but it could also hit an unrelated group that happens to share a name. The kernel already states both facts in /proc/self/mountinfo: each line gives the root that the mount shows and the folder where it is mounted. Reading that table replaces the guess with the real answer, so I choose it.

The parameters of ReadCgroupCpuLimit can stay as they are. The mount table lies next to the group file, so its path follows from strProcCgroup by keeping everything up to the last slash and appending "mountinfo". UsableCores.cpp calls the function with its defaults and stores the result in a static, so the extra read probably happens once per process and its cost is not a concern.

The header says that limits are read under strCgroupRoot, and I want to keep that promise. ParseMountInfo therefore ignores mounts that are not at strCgroupRoot or below it. The comparison has to respect whole path components, so that "/a/bc" does not count as lying below "/a/b". The same check serves for deciding whether the process's group lies within the group that a mount shows.

A line of the table has a variable number of optional fields before a lone "-", and the type, source and super options follow it. The parser therefore reads the root and the folder from fixed positions, skips to the "-" and then reads the rest. The type "cgroup2" marks the unified hierarchy. The type "cgroup" with "cpu" among the super options marks the cpu controller's mount. On a malformed line the later fields stay empty, so it matches neither type and is passed over.

Finding "cpu" in the super options is the same comparison that ParseProcCgroup makes on its controller list: whole names, so that "cpuset" alone does not match. I move that loop into a helper, ListHasName, and use it in both places. The result of ParseProcCgroup does not change, because it still stores the path whenever one of the names equals "cpu".

Paths in the mount table are escaped: a space is written as "\040" and a backslash as "\134". This matters for group names, which can contain backslashes, whereas I take the group file to give them plainly. Without decoding, a mount root that contains such a name would not match the process's path. Unescaped decodes a backslash followed by three octal digits and leaves every other character as it is.

Once a mount is known, the group path is made relative to the root that the mount shows. If that root is "/", or the group does not lie within it, the whole path is used, as it is today. In the first example "/pods/7/job" becomes "/job", so the folders are /sys/fs/cgroup/job and /sys/fs/cgroup. Their quotas give 2 and 4, and Lower keeps 2. When the group is exactly the mount's root, the relative path is empty and the walk should consist of the root alone. The walk still ends at the mount folder itself, so the root's files continue to count.

When the table cannot be read, or lists no mount of a hierarchy, I fall back to the present guesses for that hierarchy: strCgroupRoot for the unified one and the three names for cpu. Each guess is represented as a mount whose root is "/", so the reading loops need no separate branch and visit the same folders in the same order as now. When the table does list a mount, the guesses for that hierarchy are dropped. That is intended, because the kernel's own statement is better than a guess.

A hierarchy can appear in the table more than once, so I keep every matching mount rather than the first. Lower ignores a 0 and otherwise keeps the smaller value, so an extra mount without a quota changes nothing. The two loops in ReadCgroupCpuLimit then shrink to one pass over a list of folders each, and a limit from the unified hierarchy still carries on into the cpu one.

The tests that exist pass a file called proc-cgroup in a temporary folder, most likely without a mountinfo beside it, so they should exercise the fallback and keep their results. New tests should put a mountinfo next to the group file and check the nested container case, an unusual cpu folder name and a unified mount in a subfolder. One further case should use an escaped mount root, and another a mount outside strCgroupRoot, which must not contribute a limit. The temporary folder's own path has to be written into that table, since the folders there are absolute.

@@ -1,8 +1,10 @@
 /*
  * Works out how many CPU cores the process's control groups allow, with 0 standing for no limit
- * throughout. ReadCgroupCpuLimit takes the group paths from the proc text, walks each path up to
- * the root, turns the quota found at each level into cores and keeps the lowest. A file that
- * cannot be opened reads as empty text, which parses to 0 and so leaves the result as it was.
+ * throughout. ReadCgroupCpuLimit takes the group paths from the proc text and the mount folders
+ * from the mount table beside it, walks each path up to the mount's root, turns the quota found
+ * at each level into cores and keeps the lowest. A quota file that cannot be opened reads as
+ * empty text, which parses to 0 and so leaves the result as it was; a mount table that cannot be
+ * opened lists no mounts, and the usual folders are tried.
  */
 #include "platform/CgroupCpuLimit.h"
 
@@ -11,6 +13,16 @@
 #include <sstream>
 
 namespace {
+
+struct CCgroupMount {
+    std::string m_strRoot;    // the group that the mount shows as its root
+    std::string m_strFolder;  // where it is mounted
+};
+
+struct CCgroupMounts {
+    std::vector<CCgroupMount> m_unified;
+    std::vector<CCgroupMount> m_cpu;
+};
 
 std::string ReadWholeFile(const std::string& strPath) {
     std::ifstream file(strPath);
@@ -31,6 +43,19 @@
     return strText.substr(nStart, strText.find_last_not_of(kSpace) - nStart + 1);
 }
 
+// Whole names are compared, so "cpu,cpuacct" has "cpu" through its first name, while "cpuset"
+// alone does not.
+bool ListHasName(const std::string& strList, const std::string& strName) {
+    std::istringstream names(strList);
+    std::string strCurrent;
+    while (std::getline(names, strCurrent, ',')) {
+        if (strCurrent == strName) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The whole text as one integer.
 bool ParseInteger(const std::string& strText, long long& nValue) {
     const std::string strTrimmed = Trimmed(strText);
@@ -44,6 +69,30 @@
     return error == std::errc() && p == pEnd;
 }
 
+// The mount table writes a space or a backslash in a path as a backslash and three octal digits:
+// "\040" is a space.
+std::string Unescaped(const std::string& strText) {
+    std::string strResult;
+    for (std::size_t n = 0; n < strText.size(); ++n) {
+        const char* const pCode = strText.data() + n + 1;
+        unsigned nCode = 0;
+        if (strText[n] == '\\' && n + 3 < strText.size() &&
+            std::from_chars(pCode, pCode + 3, nCode, 8).ptr == pCode + 3) {
+            strResult += static_cast<char>(nCode);
+            n += 3;
+        } else {
+            strResult += strText[n];
+        }
+    }
+    return strResult;
+}
+
+// Whether the path is the folder or lies below it; "/a/bc" does not lie below "/a/b".
+bool IsWithin(const std::string& strPath, const std::string& strFolder) {
+    return strPath.compare(0, strFolder.size(), strFolder) == 0 &&
+           (strPath.size() == strFolder.size() || strPath[strFolder.size()] == '/');
+}
+
 // A plain minimum would let 0, no limit, win. Here 0 and 4 give 4 in either order, and 4 and 2
 // give 2.
 unsigned Lower(unsigned nLimit, unsigned nOther) {
@@ -51,6 +100,67 @@
         return nLimit;
     }
     return nLimit == 0 || nOther < nLimit ? nOther : nLimit;
+}
+
+// Picks the control groups' mounts at or below strCgroupRoot out of the mount table.
+CCgroupMounts ParseMountInfo(const std::string& strContents, const std::string& strCgroupRoot) {
+    CCgroupMounts mounts;
+    std::istringstream lines(strContents);
+    std::string strLine;
+    while (std::getline(lines, strLine)) {
+        // ID parent-ID device root folder options [optional fields] - type source super-options
+        std::istringstream fields(strLine);
+        std::string strSkipped, strRoot, strFolder, strType, strOptions;
+        fields >> strSkipped >> strSkipped >> strSkipped >> strRoot >> strFolder;
+        while (fields >> strSkipped && strSkipped != "-") {
+        }
+        fields >> strType >> strSkipped >> strOptions;
+        const CCgroupMount mount{Unescaped(strRoot), Unescaped(strFolder)};
+        if (!IsWithin(mount.m_strFolder, strCgroupRoot)) {
+            continue;
+        }
+        if (strType == "cgroup2") {
+            mounts.m_unified.push_back(mount);
+        } else if (strType == "cgroup" && ListHasName(strOptions, "cpu")) {
+            mounts.m_cpu.push_back(mount);
+        }
+    }
+    return mounts;
+}
+
+// The mount table lies beside the group file, as /proc/self/mountinfo beside /proc/self/cgroup.
+// A hierarchy that it does not list is looked for in the usual folders.
+CCgroupMounts ReadCgroupMounts(const std::string& strProcCgroup, const std::string& strCgroupRoot) {
+    const std::string strProcFolder = strProcCgroup.substr(0, strProcCgroup.rfind('/') + 1);
+    CCgroupMounts mounts =
+        ParseMountInfo(ReadWholeFile(strProcFolder + "mountinfo"), strCgroupRoot);
+    if (mounts.m_unified.empty()) {
+        mounts.m_unified.push_back({"/", strCgroupRoot});
+    }
+    if (mounts.m_cpu.empty()) {
+        // The cpu controller's mount folder has different names on different systems. All three
+        // are tried; a name that does not exist yields 0 and changes nothing.
+        for (const char* pMount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"}) {
+            mounts.m_cpu.push_back({"/", strCgroupRoot + pMount});
+        }
+    }
+    return mounts;
+}
+
+// The folders of the group and its ancestors in each mount. A container's mount can show the
+// host's "/a/b" as its root, with the host's path in /proc/self/cgroup: "/a/b/c" is then "/c",
+// and "/a/b" is the empty path, which stands for the mount's root.
+std::vector<std::string> GroupFolders(const std::vector<CCgroupMount>& mounts,
+                                      const std::string& strGroup) {
+    std::vector<std::string> folders;
+    for (const CCgroupMount& mount : mounts) {
+        const bool bWhole = mount.m_strRoot == "/" || !IsWithin(strGroup, mount.m_strRoot);
+        const std::string strShown = bWhole ? strGroup : strGroup.substr(mount.m_strRoot.size());
+        for (const std::string& strLevel : CgroupAncestors(strShown)) {
+            folders.push_back(strLevel == "/" ? mount.m_strFolder : mount.m_strFolder + strLevel);
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -112,14 +222,8 @@
             paths.m_strUnified = strPath;
             continue;
         }
-        std::istringstream controllers(strControllers);
-        std::string strController;
-        // Whole names are compared, so "cpu,cpuacct" matches through its first name, while
-        // "cpuset" alone does not.
-        while (std::getline(controllers, strController, ',')) {
-            if (strController == "cpu") {
-                paths.m_strCpu = strPath;
-            }
+        if (ListHasName(strControllers, "cpu")) {
+            paths.m_strCpu = strPath;
         }
     }
     return paths;
@@ -149,30 +253,18 @@
 unsigned ReadCgroupCpuLimit(const std::string& strProcCgroup, const std::string& strCgroupRoot) {
     const CCgroupPaths paths = ParseProcCgroup(ReadWholeFile(strProcCgroup));
     unsigned nLimit = 0;
-    // A container sees its own group as the root of the mount, with the host's path in
-    // /proc/self/cgroup: the root's files are tried as well.
-    auto folderOf = [](const std::string& strRoot, const std::string& strGroup) {
-        return strGroup == "/" ? strRoot : strRoot + strGroup;
-    };
+    const CCgroupMounts mounts = ReadCgroupMounts(strProcCgroup, strCgroupRoot);
     // Both hierarchies can be in use at once, so a limit found here is carried on into the quota
     // files below.
     if (!paths.m_strUnified.empty()) {
-        for (const std::string& strGroup : CgroupAncestors(paths.m_strUnified)) {
-            nLimit = Lower(
-                nLimit, ParseCpuMax(ReadWholeFile(folderOf(strCgroupRoot, strGroup) + "/cpu.max")));
+        for (const std::string& strFolder : GroupFolders(mounts.m_unified, paths.m_strUnified)) {
+            nLimit = Lower(nLimit, ParseCpuMax(ReadWholeFile(strFolder + "/cpu.max")));
         }
     }
     if (!paths.m_strCpu.empty()) {
-        // The cpu controller's mount folder has different names on different systems. All three
-        // are tried; a name that does not exist yields 0 and changes nothing.
-        for (const char* pMount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"}) {
-            const std::string strMount = strCgroupRoot + pMount;
-            for (const std::string& strGroup : CgroupAncestors(paths.m_strCpu)) {
-                const std::string strFolder = folderOf(strMount, strGroup);
-                nLimit =
-                    Lower(nLimit, ParseCfsQuota(ReadWholeFile(strFolder + "/cpu.cfs_quota_us"),
-                                                ReadWholeFile(strFolder + "/cpu.cfs_period_us")));
-            }
+        for (const std::string& strFolder : GroupFolders(mounts.m_cpu, paths.m_strCpu)) {
+            nLimit = Lower(nLimit, ParseCfsQuota(ReadWholeFile(strFolder + "/cpu.cfs_quota_us"),
+                                                 ReadWholeFile(strFolder + "/cpu.cfs_period_us")));
         }
     }
     return nLimit;
